MatchMeshEdges takes m_equalVertexThreshold from the btTriangleInfoMap it is given but pays no attention to m_zeroAreaThreshold, so a caller cannot say which triangles are too thin to have a usable normal. Such a sliver is matched with its neighbours like any other triangle, and the angle stored for a shared edge can then rest on rounding error. Please honour m_zeroAreaThreshold: a triangle whose squared edge cross product is below it should neither be offered as a neighbour nor be given neighbours in its own turn. A threshold of zero should exclude nothing.

MatchMeshEdges builds an EdgeNeighbours shape, hands it to btGenerateInternalEdgeInfo, and lets Bullet fill the btTriangleInfoMap from the triangles the shape reports. The map arrives with thresholds the caller has chosen, but only m_equalVertexThreshold is passed to the constructor. The map also has m_zeroAreaThreshold, which is Bullet's field for saying when a triangle counts as degenerate, expressed as the squared length of the cross product of two of its edges. Nothing in the call to the constructor uses it.

The result is that a triangle's thinness plays no part in the edge table. In the loop over the faces, the three corners are copied into corners_, and the three edges are then keyed by their vertices. The only test before an edge is keyed is whether its two vertices are the same one. A triangle with three distinct corners almost on one line passes that test and becomes a full neighbour of whatever lies along its edges.

That matters because the generator derives an angle from the two triangles' normals. The normal of a sliver depends on tiny differences between its coordinates, so a small rounding error can turn it by a large amount. If a sliver lies along an edge that two sound triangles also share, the generator probably keeps the angle of whichever neighbour it sees last, so the sliver may even replace a good value. Contacts on that edge are then smoothed towards a direction that the surface does not have.

As an example, take a triangle with corners (0,0,0), (1,0,0) and (0.5,0.001,0). The cross product of its edges from the first corner has length 0.001, so its squared length is about 1e-6. Suppose the caller sets m_zeroAreaThreshold to 1e-5, and a second triangle (0,0,0), (1,0,0), (0,0,1) shares the first edge. At present both triangles key that edge, and each is reported as a neighbour of the other. With the threshold honoured, 1e-6 is below 1e-5, so the first triangle keys no edges and neither is reported to the other. The second triangle has a squared cross product of 1 and still matches its sound neighbours.

Bullet's generator probably has an area check of its own, but as far as I know it compares against m_equalVertexThreshold. Raising that field to get rid of slivers is not a real alternative, because the same value decides here which vertices are merged. A caller would have to weld distinct corners just to discard thin triangles. The two questions have separate fields in the map, so I want to read each field for its own purpose.

The decision belongs in the constructor, at the point where the corners have just been stored. I compute the squared cross product there, record the answer in slivers_, and skip the rest of the loop body for a sliver. It then contributes no keys, and with no keys it cannot be paired with anything in either direction. I prefer this to filtering in Report, which knows only the triangle being reported and not the one asking, so a sliver would still be given neighbours when its own turn came.

The order inside the loop is important. The corners of a sliver still have to be stored before the loop moves on, because SameBounds compares the incoming bounds with those of the stored triangle. If a sliver had no corners, its question would not be recognised and would fall through to the scan over all the faces. With the corners in place, its question is answered from an empty range of neighbours_, and the generator moves on to the next triangle as usual.

The scan in processAllTriangles needs the same rule. It reports every triangle whose bounds overlap the question, and without a check it would hand slivers back by that route. One test of slivers_ at the top of its loop is enough, and it comes before the bounds are computed. That path has only a box and cannot know which triangle is asking, so it can leave slivers out of the answer but cannot refuse a sliver that asks. The class comment should therefore state the rule for both kinds of answer and promise an empty answer only for a sliver's own turn.

I keep the comparison strict. With a threshold of zero no squared length is below it, so no triangle is excluded and a caller has a plain way to turn the rule off. A triangle exactly at the threshold is kept. The corners are taken after the mesh scaling has been applied, as the matching points are, so the threshold refers to the size of the triangle in the scaled mesh and not to the raw vertex data.

There is one consequence for existing callers. A map that keeps a nonzero m_zeroAreaThreshold but uses a smaller m_equalVertexThreshold now loses matches for triangles whose squared cross product lies between the two. I believe Bullet gives both fields the same default, in which case a map left at its defaults gives the same result as today, but that should be checked against the library version in use. MatchMeshEdges is called both when a mesh is cooked and when joined road meshes are matched, so the thresholds set at those two places deserve a look as well.

Leaving a sliver out can also leave an edge with no match, when the sliver was the only triangle on its other side. I accept that. Joining the sound triangles on either side of the sliver would need corners that they do not share, and presenting altered corners to the generator would mean inventing geometry. An unmatched edge is at least truthful about what is known, and the caller decides how far this goes by choosing the threshold.

A test should use the two triangles above. With m_zeroAreaThreshold at 1e-5, neither should get an entry in the map for the shared edge, and with the field at zero the result should equal what the function gives now. A third case should add another sound triangle along the same edge and put the sliver last in index order, then check that the angle between the two sound triangles is the same as in a mesh without the sliver. It is also worth placing a sliver first in the mesh and checking that the triangles after it still match, because their own turns come only once its turn is consumed.

@@ -14,10 +14,14 @@
 // edge. Asked of a bounding-volume tree it compares each triangle with every one whose bounds
 // overlap (a dozen or more on a bent road sheet); this shape answers with just the triangles that
 // share two corners with it. Any other question gets every triangle whose bounds overlap.
+//
+// Slivers are left out of both answers, and a sliver asked for in its turn gets no neighbours: its
+// normal is mostly rounding error, so an angle measured from it would mean nothing. A triangle is
+// a sliver if the squared cross product of two of its edges is below `zeroArea`; none is at zero.
 class EdgeNeighbours final : public btBvhTriangleMeshShape {
  public:
   EdgeNeighbours(btTriangleMesh& mesh, const unsigned char* verts, int numVerts, int stride, const unsigned char* idx,
-                 int indexStride, int faces, float threshold)
+                 int indexStride, int faces, float threshold, float zeroArea)
       : btBvhTriangleMeshShape(&mesh, false, btVector3(0, 0, 0), btVector3(0, 0, 0), false) {
     const float tolerance = std::sqrt(threshold);
     const btVector3 scale = mesh.getScaling();
@@ -56,12 +60,17 @@
     }
     for (std::size_t i = 0; i < same.size(); ++i) same[i] = root(static_cast<std::uint32_t>(i));
     corners_.resize(static_cast<std::size_t>(faces) * 3);
-    // Each triangle's three edges, keyed by their two vertices; equal keys are shared edges.
+    slivers_.resize(static_cast<std::size_t>(faces));
+    // The three edges of each triangle that is not a sliver, keyed by their two vertices; equal
+    // keys are shared edges.
     std::vector<std::pair<std::uint64_t, int>> edges;
     edges.reserve(corners_.size());
     for (int f = 0; f < faces; ++f) {
       const auto* tri = reinterpret_cast<const unsigned*>(idx + static_cast<std::size_t>(f) * indexStride);
+      // A sliver keeps its corners, by which its turn is recognised, but has no edges to share.
       for (int k = 0; k < 3; ++k) corners_[3 * f + k] = points[tri[k]];
+      slivers_[f] = CrossSquared(f) < zeroArea;
+      if (slivers_[f]) continue;
       for (int k = 0; k < 3; ++k) {
         std::uint32_t a = same[tri[k]], b = same[tri[(k + 1) % 3]];
         if (a == b) continue;
@@ -99,6 +108,7 @@
       return;
     }
     for (int t = 0; t < faces; ++t) {
+      if (slivers_[t]) continue;
       btVector3 tlo, thi;
       Bounds(t, tlo, thi);
       if (TestAabbAgainstAabb2(lo, hi, tlo, thi)) Report(callback, t);
@@ -113,6 +123,14 @@
       hi.setMax(corners_[3 * t + k]);
     }
   }
+  // The squared length of the cross product of two edges (four times the area squared), which is
+  // the measure Bullet gives m_zeroAreaThreshold in.
+  btScalar CrossSquared(int t) const {
+    const btVector3& a = corners_[3 * t];
+    const btVector3 ab = corners_[3 * t + 1] - a;
+    const btVector3 ac = corners_[3 * t + 2] - a;
+    return ab.cross(ac).length2();
+  }
   bool SameBounds(int t, const btVector3& lo, const btVector3& hi) const {
     btVector3 tlo, thi;
     Bounds(t, tlo, thi);
@@ -124,6 +142,7 @@
   }
 
   std::vector<btVector3> corners_;
+  std::vector<bool> slivers_;       // whether triangle t is too thin to be matched
   std::vector<std::size_t> first_;  // neighbours_ of triangle t: [first_[t], first_[t + 1])
   std::vector<int> neighbours_;
   mutable int next_ = 0;
@@ -140,7 +159,8 @@
   mesh.getLockedReadOnlyVertexIndexBase(&verts, numVerts, type, stride, &idx, indexStride, faces, indexType, 0);
   const bool layout = type == PHY_FLOAT && indexType == PHY_INTEGER;
   if (layout && faces > 0) {
-    EdgeNeighbours shape(mesh, verts, numVerts, stride, idx, indexStride, faces, edges.m_equalVertexThreshold);
+    EdgeNeighbours shape(mesh, verts, numVerts, stride, idx, indexStride, faces, edges.m_equalVertexThreshold,
+                         edges.m_zeroAreaThreshold);
     btGenerateInternalEdgeInfo(&shape, &edges);
     shape.setTriangleInfoMap(nullptr);
   }
